When the device's image arrives while the mixer is open, every cell's slider is repainted and every unedited text is written again, even where nothing differs. Cells that already match the store should be left untouched, caret and selection included, so a refresh costs only what really changed.

RefreshFromStore visits every channel and every bit number k, hidden rows included, and hands each slider to UpdateMixCellControls. That helper calls SetPos and then Invalidate unconditionally, so every visible slider is queued for a repaint of its track pictures. Each text the user has not modified then goes through WriteCellText, which passes it to SetWindowText even when the edit already shows it. The main window calls RefreshFromStore when image B arrives with the dialog open, and most cells probably hold the same gain as before, so most of this work changes nothing.

I compare each half of the cell with what it shows. The slider gets SetPos and Invalidate only when GetPos differs from GetMixGain, and the text is written only when GetWindowText differs from the formatted one. I don't use an equal slider position as a reason to skip the text too: a slider can match the store while its text does not, and formatting a short string is cheap next to a repaint. I also don't keep a copy of the last gains, since the controls already hold what they show and a copy could drift. The text comparison belongs in WriteCellText, so its other callers skip redundant writes as well.

Take a cell with a stored gain of 12, its slider at 12 and its text unmodified and current. Today it still gets SetPos(12), Invalidate and SetWindowText; with the comparisons it gets none of them. If the store moves to 20, the position differs, so the slider is set and invalidated and the new text is written, as today. If the user has typed in that cell, the slider still moves to 20 and the typed text stays, because GetModify is still checked before any write; the text is no longer formatted in that case.

SetModify(false) has to stay outside the text comparison. A user can type exactly the text the store would give, and the cell must still count as unmodified after WriteCellText, or later refreshes would skip its text. A stored gain beyond the slider's range would never equal the clamped position, so that slider would simply be repainted on each refresh, as now. A test should pin down that a changed gain updates both controls, that a pending entry survives, that a stale text is rewritten even when the slider already matches, and that a selection in a matching cell survives a refresh.

@@ -194,15 +194,24 @@
     }
 }
 
-// UpdateMixCellControls sets the slider and returns the text. The text is skipped where the user
-// has typed, so a pending entry survives and commits later.
+// Runs over the whole grid each time an image B arrives, so a slider that already stands at the
+// stored gain is not repainted. The text is skipped where the user has typed, so a pending entry
+// survives and commits later.
 void CDialogChInputVol::RefreshFromStore() {
     for (int c = 0; c < kChannelCount; ++c) {
         for (int k = 0; k < kMixColumnCount; ++k) {
+            const int bit = int(1u << k);
+            CNewSliderCtrl& slider = m_cellSlider[c][k];
+            const int gain = GetMixGain(c, bit);
+            if (slider.GetPos() != gain) {
+                slider.SetPos(gain);
+                slider.Invalidate();
+            }
+            if (m_cellEdit[c][k].GetModify())
+                continue;
             std::string text;
-            UpdateMixCellControls(&m_cellSlider[c][k], text, c, int(1u << k));
-            if (!m_cellEdit[c][k].GetModify())
-                WriteCellText(c, k, text);
+            FormatMixGainText(text, c, bit);
+            WriteCellText(c, k, text);
         }
     }
 }
@@ -211,7 +220,10 @@
 // parse a text the user never typed.
 void CDialogChInputVol::WriteCellText(int channel, int k, const std::string& text) {
     CEditGain& edit = m_cellEdit[channel][k];
-    edit.SetWindowText(QString::fromStdString(text));
+    // A text the edit already shows is not written again; it still counts as unchanged below.
+    const QString wanted = QString::fromStdString(text);
+    if (edit.GetWindowText() != wanted)
+        edit.SetWindowText(wanted);
     edit.SetModify(false);
 }
 
